The recovery tests check what the next service instance receives, but hardly check what it must not receive. No test makes a call with a bad argument, sends a switch-on whose payload has no comma, or has the running service refuse a switch-on when the host first makes it. None sends a switch-off for another caller, family or first field either. If such input were remembered, or removed an entry it does not match, a restart would switch on the wrong things, or fail to switch on the right ones, unnoticed. Please cover these cases, including bad arguments and a switch-on while no service is reachable.

The recovery tests mostly start from good input. SetUpWorkedExample registers two callbacks and makes two successful switch-on calls, "motion-on" with 3 and 1 for "svc" and "camera-on" with "0,1" for "app". What is missing is the opposite kind of input, the calls that must leave the registry and the backup table exactly as they were. The client header sets these rules: a bad argument gives -22 before anything is done, and only a successful switch-on with a ',' in its payload is replayed.

A concrete case shows why this matters. Suppose the library stored "camera-on" with the payload "0" although it has no comma, taking the whole payload as the first field. It would land under the same key as "0,1", and the recovery would send "0" in place of the good payload. In the present worked example nothing happens between reading oldObjects and clearing the log, so the test would still pass. With the new calls in that gap, such a mistake reaches the recovery that the test examines, which probably compares the replayed payloads with "0,1" and "3,1".

I want the same set of harmless calls in more than one situation, so I put it in the fixture instead of writing it out in each test. It comes in two parts because the parts need different surroundings. ExpectBadArgumentsRefused needs no service at all, since the arguments are refused first. MakeCallsNotToReplay needs a live instance, because it also makes calls that the service really receives.

The bad arguments are a null callback name, a null caller, a null command, a length of -1, and null data with a length of 3. Where it makes sense they reuse the first fields of the worked example with a different second value: 3 and 2 for the motion command and "0,2" for the camera command. The three calls that do reach the service are "camera-on" with "0", "camera-on" with a null string, which counts as an empty payload, and "motion-on" with 9 and 1, for which I queue the answer 5. The client should hand that 5 back unchanged.

MakeCallsNotToReplay also counts what the service received. In the worked example the instance has already seen two commands, so the count must still be 2 after the bad arguments and 5 at the end. Without these counts, a bad argument that was sent to the service and failed there with -22 would look the same as one refused up front. They also prove that the three other calls really arrived, so that their absence after a restart means something.

In EmptyTablesMakeNoConnection I make these calls first, before the JovGetData call. The tables must still be empty afterwards, so the recovery should make no connection, as the name of the test says. This is the strictest place for them: even one wrongly remembered entry would give the recovery something to send. The log is cleared after these calls, so whatever they write does not disturb the later checks.

Switch-offs need a test of their own, because here the entry has to survive. I switch on "motion-on" with 1 and 1 for "app", then send three switch-offs that each differ in one part: the caller "svc", the command "camera-off", and the first field 11. The last one guards against comparing only the beginning of the field, since 11 starts with 1. After each of them a restart must deliver exactly one command with the payload "1,1". I restart inside the loop, so a failure names the switch-off that caused it.

The same test ends with the matching switch-off, "motion-off" with 1 and 0 for "app", followed by another restart that must bring no command at all. Without this last step, a library that ignored every switch-off would pass the three mismatched cases. I leave out a switch-off that the service refuses, because the header does not say clearly whether the entry then stays, and I do not want to fix behaviour by guesswork.

ServiceNeverReachable is the right place for the situation without a service. At that point the log holds exactly 4 lines with kGuardFailed. After the bad arguments the count must still be 4, which shows that the library refuses them before it looks for a connection. Then a valid "motion-on" with 9 and 1 must give -13. It was never successful, so it must not be remembered, in line with the comment below it that says the registry and the table are unchanged. The later checks on the number of replayed commands in that test probably catch it if it is.

The existing checks keep their values, because none of the new calls may change what a recovery sends. That is also why I add them in front of checks that are already strict and do not repeat those checks. The helpers use EXPECT_EQ, so one wrong result does not hide the others. In the switch-off test I use ASSERT_EQ for the number of commands, since the next line reads the first of them.

@@ -47,11 +47,36 @@
         ASSERT_EQ(JovRunCommandInt("svc", "motion-on", 3, 1), 0);
         ASSERT_EQ(JovRunCommandStr("app", "camera-on", "0,1"), 0);
     }
+
+    // Bad arguments are refused before anything is done, with or without a service. Their first
+    // fields are those of the worked example, so an entry made from one would show there.
+    void ExpectBadArgumentsRefused() {
+        JovByteBuffer out;
+        const uint8_t payload[] = {'0', ',', '2'};
+        EXPECT_EQ(JovSetCallback(nullptr, EventF), -22);
+        EXPECT_EQ(JovRunCommandInt(nullptr, "motion-on", 3, 2), -22);
+        EXPECT_EQ(JovRunCommandStr("app", nullptr, "0,2"), -22);
+        EXPECT_EQ(JovRunCommand("app", "camera-on", payload, -1, out), -22);
+        EXPECT_EQ(JovRunCommand("app", "camera-on", nullptr, 3, out), -22);
+    }
+
+    // Calls that change neither the registry nor the table. Needs a live instance.
+    void MakeCallsNotToReplay() {
+        const size_t sent = mService.RunCommandCalls().size();
+        ExpectBadArgumentsRefused();
+        EXPECT_EQ(mService.RunCommandCalls().size(), sent);
+        EXPECT_EQ(JovRunCommandStr("app", "camera-on", "0"), 0);      // no ',' in the payload
+        EXPECT_EQ(JovRunCommandStr("app", "camera-on", nullptr), 0);  // an empty payload
+        mService.QueueAnswer(Method::kRunCommand, Answer::Result(5));
+        EXPECT_EQ(JovRunCommandInt("app", "motion-on", 9, 1), 5);  // refused by the service
+        EXPECT_EQ(mService.RunCommandCalls().size(), sent + 3);
+    }
 };
 
 TEST_F(RecoveryTest, WorkedExample) {
     SetUpWorkedExample();
     const auto oldObjects = mService.HeldCallbacks();
+    MakeCallsNotToReplay();
     mLog.Clear();
     RestartAndWaitForRecovery();
 
@@ -104,6 +129,7 @@
 }
 
 TEST_F(RecoveryTest, EmptyTablesMakeNoConnection) {
+    MakeCallsNotToReplay();  // the tables stay empty
     JovByteBuffer out;
     ASSERT_EQ(JovGetData("x", 0, out), 0);
     mLog.Clear();
@@ -162,6 +188,32 @@
     std::vector<std::string> keys;
     for (const auto& [key, on] : inForce) keys.push_back(key);
     return keys;
+}
+
+// Only the switch-off of the same caller, family and first field ends the replay.
+TEST_F(RecoveryTest, SwitchOffThatDoesNotMatchLeavesTheReplay) {
+    struct Case {
+        const char* label;
+        const char* caller;
+        const char* cmd;
+        int field;
+    };
+    const Case cases[] = {
+        {"another caller", "svc", "motion-off", 1},
+        {"another family", "app", "camera-off", 1},
+        {"a longer first field", "app", "motion-off", 11},
+    };
+    ASSERT_EQ(JovRunCommandInt("app", "motion-on", 1, 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(JovRunCommandInt(c.caller, c.cmd, c.field, 0), 0);
+        RestartAndWaitForRecovery();
+        ASSERT_EQ(mService.RunCommandCalls().size(), 1u);
+        EXPECT_EQ(mService.RunCommandCalls()[0].data, Bytes("1,1"));
+    }
+    ASSERT_EQ(JovRunCommandInt("app", "motion-off", 1, 0), 0);
+    RestartAndWaitForRecovery();
+    EXPECT_TRUE(mService.RunCommandCalls().empty());
 }
 
 // Whatever a live instance answers to a replay is its last word on it, also the values that a
@@ -253,6 +305,12 @@
     KillAndWaitForRecovery();
     EXPECT_EQ(mLog.Count(kGuardFailed), 4u);  // two callbacks, two commands, each tried anew
 
+    // Bad arguments are refused without looking for the service; a switch-on that finds no
+    // service fails and is not remembered.
+    ExpectBadArgumentsRefused();
+    EXPECT_EQ(mLog.Count(kGuardFailed), 4u);
+    EXPECT_EQ(JovRunCommandInt("app", "motion-on", 9, 1), -13);
+
     // The registry and the table are unchanged (no command got an answer) and no wrapper is
     // left: the next connection sends nothing by itself, the next recovery sends everything.
     mService.SetDeclared(true);
